When a template or scene file contains a misspelt name, the error only repeats the wrong name. Unknown object keys, component types, component fields and scene keys should come with the closest valid name when one is near enough. A reference that names no object should also say where along its path the lookup stops, and suggest a similarly named child there. If a template reference wrongly begins with the root's own name, the message should say so. Authors fix these files by hand, so this saves them searching. Which files compile must not change, and the present wording should stay at the start of each message.

The compiler already knows more than it tells. When an object has a key it does not recognise, the message is `unknown object key "postion"` and nothing else, although the set of valid keys is fixed and one of them is a single letter away. The same holds for an unknown component type, an unknown field on a known type, and an unknown key at the top of a scene. In each case the author has to open the source or another content file to find the right spelling.

References are worse. `CheckReferences` gets a plain `bool` from `Resolve`, so for a path such as "Body/Axle/Whel" the message says only that the whole path names no object in the file. `Resolve` walks the path one segment at a time and returns false at the exact segment that fails, but that knowledge is lost on return. An author with a deep path has to check every level by hand.

Templates also have a specific trap. The place printed in front of a message starts with the root's name, because the root's own name begins every path below it. References, however, are resolved starting from the root's children. Somebody who copies "Car/Wheel" out of an error message into a reference gets another error, since the root "Car" has no child called "Car". That case deserves its own explanation, because a spelling suggestion would not help there.

I want one small helper that takes the name that was not found, is offered the valid names one after another, and keeps the nearest. All the messages can then share one rule for what counts as near and one wording. I call it `NearestName` and put it in the anonymous namespace, where both the compiler class and `CompileScene` can reach it. It only holds views, which is safe because the candidates are string literals, names of registered types and fields, or names in the finished tree, and the suggestion is built while all of those still exist.

For the measure I use edit distance, counting a letter added, dropped or replaced as one edit, and a swap of two neighbouring letters also as one. Plain Levenshtein distance would charge two for a swap, which is a very common slip and would push short words such as "lyaer" out of range. Letter case is ignored, so "Position" is at distance 0 from "position". A prefix or substring match would be simpler, but it misses an error in the first letters and matches too much on short names.

The threshold matters as much as the measure, because a silly suggestion is worse than none. I allow one edit per three letters of the wrong name, with a maximum of three. A two-letter name therefore only matches a name that differs in case, a five-letter name allows one edit, and a seven-letter name allows two. Each accepted candidate lowers the limit to its own distance, so a later one must be strictly better and the first of several equal ones wins. For children that is the same preference for earlier names that the lookup has among siblings.

With "postion" as an object key, the present message is `unknown object key "postion"`. The name has seven letters, so two edits are allowed, and "position" is one inserted letter away. The new message becomes `unknown object key "postion", did you mean "position"?`. With the key "pos" one edit is allowed, no valid key is that close, and the message stays exactly as it is today.

For a reference, take a template whose root is "Car" with a child "Body" that has a child "Wheel", and a field that refers to "Body/Whel". Today the message ends with `reference "Body/Whel" names no object in this file`. With the change it continues with `: "Body" has no child "Whel", did you mean "Wheel"?`. If the same field says "Car/Body/Wheel", the failing segment is the root's own name and "Body/Wheel" does resolve, so the message continues with `: a path starts below the root, did you mean "Body/Wheel"?`. A reference that is just "Car" is told that an empty path names the root, which is what `Resolve` accepts in a template.

I considered leaving `Resolve` alone and walking the path a second time in a function that explains the failure. That would duplicate the rules for slashes and empty rests, and the two copies could drift apart. Instead `Resolve` takes an optional pointer to a small `Miss` record, which holds the last object found, the part of the path that led to it, and the missing name. The walk itself and its result stay the same. The hint about the root's name calls `Resolve` again without the pointer, so it is given only when the shortened path really works.

The candidates for a missing child must match what the lookup searches, or the suggestion could name something that still fails. `Child` looks at the node's own children and then goes into the nested template, so `OfferChildren` follows the same order and also continues through nested templates. An empty path in a scene is the one refusal without a missing segment. There the record stays blank, and the message says that only a template may use an empty path. A doubled slash gives an empty name, which is printed as it is and gets no suggestion.

For component fields I offer the registered fields of that type, and "enabled" as well when the type is a behaviour, because that key is handled apart from the fields. On other components it would be an error, so it must not be suggested there. For types I ask `ComponentRegistry::All`, which probably builds field lists that were not needed before. That is acceptable on an error path, since a file with an unknown type does not compile anyway. The order in which `All` returns types is not something I know, so between two equally close types the choice may depend on it.

What callers receive must not change. The resource loader, the scene loading in the engine and the tools call `Compile` and `CompileScene` and see a prefab or null. The hints are only appended to text that already goes through `Fail` or straight to `Debug::LogError`, so the error count is the same. The unknown scene key is still logged without being counted, and such a scene still loads. Because the old wording remains as the beginning of each message, a check that looks for it as a substring still holds.

The cost falls on failures alone, since no hint is computed while names resolve. The distance function works on three rows the length of the candidate, and a candidate whose length already differs by too much is rejected before any row is allocated. A large scene with many broken references compares each missing name with the children of one object and any templates nested there, which should be cheap next to parsing the file.

Tests should pin down the messages through the log capture. I would cover a misspelt object key, one with swapped letters such as "lyaer", one that differs only in case, and one such as "pos" that must get no suggestion. For references I would cover a failure at the first segment and at a deeper one, a child that comes from a nested template, a path that starts with the root's name, and an empty path in a scene. A test that a scene with a misspelt extra key still loads would guard the one message that is not an error count.

@@ -4,9 +4,14 @@
  * each with its source and object path, so one run can report several. References are collected on
  * the way and resolved only after the walk, since a field may name an object that comes later. The
  * nodes keep pointers into the JSON, so the Prefab takes ownership of the document before
- * compilation starts, and it is returned only if the compiler counted no error.
+ * compilation starts, and it is returned only if the compiler counted no error. A message about an
+ * unknown name ends with the nearest valid one when there is one close enough to be a misspelling.
  */
 #include "platform/core/Prefab.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Debug.h"
@@ -14,6 +19,61 @@
 #include "platform/core/TemplateNode.h"
 
 namespace {
+
+// Keeps, of the valid names offered to it, the one most like a name that was not found. It holds
+// views only, so all the names must outlive it.
+class NearestName {
+public:
+    // One edit is allowed for every three letters, up to three: a looser rule would suggest
+    // unrelated names for short ones.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The lengths alone give a lower bound of the distance.
+        const size_t longer = std::max(wanted_.size(), name.size());
+        const size_t shorter = std::min(wanted_.size(), name.size());
+        if (longer - shorter >= limit_) return;
+        const size_t distance = Distance(wanted_, name);
+        if (distance >= limit_) return;
+        // The next one has to be strictly nearer, so the first of equals wins.
+        limit_ = distance;
+        best_ = name;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : ", did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // The number of edits between two names: a letter added, dropped or replaced, or two
+    // neighbours swapped. Letter case is ignored.
+    static size_t Distance(std::string_view a, std::string_view b) {
+        // Row i holds the distances from the first i letters of `a` to each beginning of `b`. A
+        // swap looks back two rows, so three are kept.
+        std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            before.swap(prev);
+            prev.swap(cur);
+            cur[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+                cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+                if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                    cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        return cur[b.size()];
+    }
+
+    std::string_view wanted_;
+    size_t limit_;  // a name must be nearer than this to be taken
+    std::string_view best_;
+};
 
 // Checks one file. Field values are decoded once into scratch components so wrong types
 // are caught here; references are checked against the names of the tree.
@@ -78,7 +138,7 @@
             } else if (key == "scale") {
                 node->hasScale = FieldCodec<Vector3>::Read(node->scale, value, Field("scale"));
             } else {
-                Fail(node->path, "unknown object key \"" + key + "\"");
+                Fail(node->path, "unknown object key \"" + key + "\"" + ObjectKeyHint(key));
             }
         }
         if (auto* comps = v.Find("components")) {
@@ -102,7 +162,9 @@
     // References are checked once the whole tree is known.
     void CheckReferences(const TemplateNode& root, bool sceneRoot) {
         for (const auto& [path, where] : refs_) {
-            if (!Resolve(root, path, sceneRoot)) Fail(where, "reference \"" + path + "\" names no object in this file");
+            Miss miss;
+            if (Resolve(root, path, sceneRoot, &miss)) continue;
+            Fail(where, "reference \"" + path + "\" names no object in this file" + ExplainMiss(root, path, sceneRoot, miss));
         }
     }
 
@@ -143,7 +205,7 @@
         }
         const ComponentType* type = ComponentRegistry::Find(typeName->asString());
         if (!type) {
-            Fail(node.path, "unknown component type \"" + typeName->asString() + "\"");
+            Fail(node.path, "unknown component type \"" + typeName->asString() + "\"" + TypeHint(typeName->asString()));
             return;
         }
         TemplateComponent tc;
@@ -162,7 +224,7 @@
             }
             const FieldInfo* f = type->FindField(key);
             if (!f) {
-                Fail(node.path, "component " + type->name + ": unknown field \"" + key + "\"");
+                Fail(node.path, "component " + type->name + ": unknown field \"" + key + "\"" + FieldHint(*type, key));
                 continue;
             }
             fieldType_ = &type->name;  // the name is only spelled out for a message
@@ -173,6 +235,29 @@
         }
         fieldType_ = nullptr;
         node.components.push_back(std::move(tc));
+    }
+
+    static std::string ObjectKeyHint(std::string_view key) {
+        // The keys that CompileNode reads; a new one there belongs here too.
+        static constexpr std::string_view kObjectKeys[] = {"name",   "template", "components", "children", "tag",
+                                                           "layer",  "active",   "position",   "rotation", "scale"};
+        NearestName nearest(key);
+        for (std::string_view known : kObjectKeys) nearest.Offer(known);
+        return nearest.Hint();
+    }
+
+    static std::string TypeHint(std::string_view name) {
+        NearestName nearest(name);
+        for (const ComponentType* type : ComponentRegistry::All()) nearest.Offer(type->name);
+        return nearest.Hint();
+    }
+
+    static std::string FieldHint(const ComponentType& type, std::string_view key) {
+        NearestName nearest(key);
+        for (const FieldInfo& f : type.fields) nearest.Offer(f.name);
+        // Not a registered field, and an error on anything but a behaviour.
+        if (type.isBehaviour) nearest.Offer("enabled");
+        return nearest.Hint();
     }
 
     // One scratch component per type for the whole file: it only takes values to check them.
@@ -193,7 +278,23 @@
         return nullptr;
     }
 
-    static bool Resolve(const TemplateNode& root, std::string_view path, bool sceneRoot) {
+    // Offers the names that Child would find in `n`, in the same order.
+    static void OfferChildren(const TemplateNode& n, NearestName& nearest) {
+        for (const auto& c : n.children) nearest.Offer(c->name);
+        if (n.nested) OfferChildren(n.nested->root(), nearest);
+    }
+
+    // Where a lookup stopped. `parent` stays null when no name was missing, which is so only for
+    // an empty path in a scene.
+    struct Miss {
+        const TemplateNode* parent = nullptr;  // the last object found
+        std::string_view reached;              // the part of the path that led to it
+        std::string_view name;                 // the child it does not have
+    };
+
+    // On failure fills `miss`, if given; its views point into `path`.
+    static bool Resolve(const TemplateNode& root, std::string_view path, bool sceneRoot, Miss* miss = nullptr) {
+        const std::string_view whole = path;
         const TemplateNode* cur = &root;
         // An empty path means the root itself in a template. In a scene the root is a made-up
         // container, so the last line refuses it.
@@ -202,11 +303,37 @@
             size_t slash = path.find('/');
             // Without a slash the npos length takes the whole rest. "Car/Wheel" looks up Car, then
             // Wheel inside it; "Car/" leaves an empty rest after Car and so names Car.
-            cur = Child(*cur, path.substr(0, slash));
-            if (!cur) return false;
+            const std::string_view name = path.substr(0, slash);
+            const TemplateNode* next = Child(*cur, name);
+            if (!next) {
+                // What was consumed so far led to `cur`; it ends with a slash, which is left out.
+                const size_t done = whole.size() - path.size();
+                if (miss) *miss = {cur, whole.substr(0, done ? done - 1 : 0), name};
+                return false;
+            }
+            cur = next;
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         }
         return cur != &root || !sceneRoot;
+    }
+
+    // The end of the message about a reference that Resolve refused.
+    static std::string ExplainMiss(const TemplateNode& root, std::string_view path, bool sceneRoot, const Miss& miss) {
+        if (!miss.parent) return ": only a template may use an empty path";
+        if (!sceneRoot && miss.parent == &root && miss.name == root.name) {
+            // The object paths in messages begin with the root's name but references do not, so a
+            // path copied from a message fails here. The hint is given only if the rest works.
+            const size_t slash = path.find('/');
+            const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+            if (rest.empty()) return ": an empty path names the root";
+            if (Resolve(root, rest, sceneRoot))
+                return ": a path starts below the root, did you mean \"" + std::string(rest) + "\"?";
+        }
+        NearestName nearest(miss.name);
+        OfferChildren(*miss.parent, nearest);
+        std::string place = "\"" + std::string(miss.reached) + "\"";
+        if (miss.parent == &root) place = sceneRoot ? "the scene" : "the root";
+        return ": " + place + " has no child \"" + std::string(miss.name) + "\"" + nearest.Hint();
     }
 
     void Fail(const std::string& objectPath, const std::string& message) {
@@ -268,8 +395,13 @@
     }
     // An unknown key at the top of a scene is logged but not counted, so the scene still loads; an
     // unknown key on an object makes compilation fail.
-    for (const auto& [key, value] : prefab->doc_.members())
-        if (key != "objects" && key != "name") Debug::LogError(sourceName + ": unknown scene key \"" + key + "\" ignored");
+    for (const auto& [key, value] : prefab->doc_.members()) {
+        if (key == "objects" || key == "name") continue;
+        NearestName nearest(key);
+        nearest.Offer("objects");
+        nearest.Offer("name");
+        Debug::LogError(sourceName + ": unknown scene key \"" + key + "\" ignored" + nearest.Hint());
+    }
     for (const auto& o : objects->items()) prefab->root_->children.push_back(compiler.CompileNode(o, ""));
     compiler.CheckReferences(*prefab->root_, true);
     if (!compiler.ok()) return nullptr;
